When «Передавать SMS» is on, the commissioning report only asks whether some row of the SMS list is switched on. It therefore says that the list has a recipient even when no phone in it can be stored and a write leaves every row out. The report should count only recipients with a usable phone. It should also name each switched-on row whose phone is missing or unusable, whose partition number is above the highest one the device type has, or whose kind of transmission is unknown. Otherwise an installer signs for SMS messages that never arrive.

The SMS part of the report's checks is a single question. When `t.smsOn` is set, `GsmChecks` calls `AnySmsRecipient`, which walks rows 1 to `kSmsRows` and returns true at the first row for which `SmsRowOn` holds. `SmsRowOn` looks at the kind column alone: a row is on when its kind is neither empty nor «Выключено». The phone and the partition play no part in the answer.

That is weaker than what a write does with the same table. `UpdateTX_Buffer` leaves out a row when it is off, when its phone is unusable, or when its partition is no decimal number that fits a byte. A list read from a device or a file can hold a phone with too few digits, or one with a half-byte that is no digit. The report then prints a passed line for a recipient that a write drops.

The destinations just above are already treated better. A destination with attempts but no text gets a failed check of its own, which says that the write switches it off. The SMS list deserves the same treatment, because the consequence is the same: the page shows a recipient, and the device does not get one. I want the report to state this before the customer signs it.

I take the phone rule from `EncodePhoneDigits` and do not restate it. That function fails unless the text without separators is 10 to 15 decimal digits, so it decides exactly what can be packed. Counting characters in the report would be a second version of the rule, and it would go wrong on separators or on the capital hex letters that `DecodePhoneDigits` shows for odd half-bytes. The packed bytes go into a local `PhoneField` and are dropped.

`CheckGridOK` is the obvious alternative, since it already validates the table. It only checks that partitions are numbers from 0 to 64, though, and it returns one warning box for the whole table. The report needs one line per fault with the row number in it, and it needs the phone checked too. I therefore go through the rows here and use the small parsing functions directly.

The summary line needs two numbers: how many rows are on, and how many of those have a usable phone. With only a boolean, a list with no rows on and a list whose rows all fail would share the text «но список SMS пуст», which is wrong for the second list because the table plainly shows rows. I replace `AnySmsRecipient` with a count of both, keep the existing text for no rows on, and give the other case its own text. The passed text stays as it is.

Take a list whose only switched-on row has kind «Только тревоги», partition 1 and phone "79211234". Today `SmsRowOn` is true for it, so the report shows «В списке SMS есть получатель.» and nothing else about SMS. With the new rule `on` is 1 and `withPhone` is 0. The summary fails, saying that no recipient has a usable phone, and a second failed line names recipient 1, quotes "79211234" and gives the range of 10 to 15 digits.

The partition limit depends on the device. `FormSMS.h` gives 64 as the top for the concentrator and 8 for the panels, while the dialog's own check uses 64 for both. So a panel can hold a recipient for partition 12, which never matches anything on it. I pass the device type into `GsmChecks` and choose the limit there: the size of `PartitionList()` when `PanelLayoutOf` knows the type as a panel, `kSmsMaxPartition` otherwise.

For example, take a type 1 panel with a row for partition 12 and phone "79212345678". Today it gets only the passed summary. With the new check the summary still passes, because the eleven-digit phone can be stored, and a failed line says that partition «12» does not exist and that the device's partitions go up to 8. On the concentrator, type 3, the same row is fine and adds nothing.

I leave partition 0 without a complaint on every type. `ParseSmsPartition` accepts it, and so does the check the dialog runs before saving, so a user can store it without any warning. A report that then called it an error would contradict the dialog. The check is about numbers above the device's highest partition, and the comment in the code says so.

The kind is the third thing worth naming. A kind byte the list has no text for is shown as «Неизвестный вид » with its number, and a build stores that byte again. Such a row counts as on, so it passes today without a word. `IndexOfText` over `SmsKindList` returns -1 for it, which is a simple test. The line only says that the program does not know this kind; it must not claim the recipient is dropped, because it is kept.

One row can have several faults, and I give each fault its own line. Stopping at the first would make the installer correct the phone and print again, only to find the partition wrong as well. Rows that are off are skipped, and rows without faults add nothing, as with destinations. A report on a sound list therefore keeps exactly the SMS lines it has now.

For callers, `RunChecks` keeps its signature and its order: the row lines follow the SMS summary directly and come before the APN check. `ConfigurationChecks` passes failed texts on, so whatever shows them also gets the new ones. The functions that do this work live in the unnamed namespace. I include `transmission/FormSMS.h` by name, since this code now leans on several of its functions and types.

Tests should pin the boundaries. A phone of 9 digits fails and one of 10 passes. An empty phone gets the text about a missing one. Partition 8 passes on a panel and 9 fails there, while 64 passes on the concentrator and 65 fails. A kind byte of 7 gives its line while the summary still passes. A list with one good and one bad row has a passed summary and one failed line, and with the SMS option off none of these lines appears. The existing text for an empty list should be checked again, since it now depends on `on` being 0.

@@ -4,7 +4,8 @@
  * the window would show. RunChecks works on a copy of SharedData, because setting the device and
  * refreshing the controls change the data they are given. BuildReport joins the listing, the
  * configuration's source and those checks into one document. PrintedCaption serves both grid
- * column headings and list captions.
+ * column headings and list captions. The checks of the SMS list judge a phone by the rule a write
+ * builds the list with, so that the report names the recipients the device would not get.
  */
 #include "configuration/Report.h"
 
@@ -18,6 +19,7 @@
 #include "model/DefaultImages.h"
 #include "model/Images.h"
 #include "model/ValueLists.h"
+#include "transmission/FormSMS.h"
 
 namespace tivolan {
 namespace {
@@ -34,11 +36,41 @@
   return form;
 }
 
-bool AnySmsRecipient(const SmsDialogState& sms) {
-  // Rows are numbered from 1 to kSmsRows, and the first row that is on ends the search.
-  for (int r = 1; r <= kSmsRows; ++r)
-    if (SmsRowOn(sms, r)) return true;
-  return false;
+// The recipients of the SMS list: those the table shows, and those a write can store.
+struct SmsRecipients {
+  int on = 0;         // rows that are on
+  int withPhone = 0;  // those of them whose phone the device can hold
+};
+
+// A write packs the phone by the same function and leaves the row out when that fails. The packed
+// bytes themselves are of no use here.
+bool HasUsablePhone(const SmsGridRow& row) {
+  PhoneField packed{};
+  return EncodePhoneDigits(row.phone, packed);
+}
+
+SmsRecipients CountSmsRecipients(const SmsDialogState& sms) {
+  SmsRecipients count;
+  // Rows are numbered from 1 to kSmsRows.
+  for (int r = 1; r <= kSmsRows; ++r) {
+    if (!SmsRowOn(sms, r)) continue;
+    ++count.on;
+    if (HasUsablePhone(sms.Row(r))) ++count.withPhone;
+  }
+  return count;
+}
+
+// The highest partition number a recipient can have: a panel has only the partitions of its zones,
+// the concentrator has those of the whole network.
+int LargestSmsPartition(int deviceType) {
+  return PanelLayoutOf(deviceType) ? static_cast<int>(PartitionList().size()) : kSmsMaxPartition;
+}
+
+// What is wrong with a phone that HasUsablePhone refuses.
+std::string SmsPhoneFault(const std::string& phone) {
+  if (phone.empty()) return "не задан телефон";
+  return "телефон «" + phone + "» непригоден (нужно от " + std::to_string(kSmsMinPhoneDigits) + " до " +
+         std::to_string(kSmsMaxPhoneDigits) + " цифр)";
 }
 
 void Check(std::vector<ReportCheck>& checks, bool passed, std::string whenPassed, std::string whenFailed) {
@@ -46,7 +78,39 @@
   checks.push_back({passed, passed ? std::move(whenPassed) : std::move(whenFailed)});
 }
 
-void GsmChecks(const TxPageState& t, std::vector<ReportCheck>& checks) {
+void SmsListCheck(const SmsDialogState& sms, std::vector<ReportCheck>& checks) {
+  const SmsRecipients count = CountSmsRecipients(sms);
+  // A list with no row on and a list that a write would empty get different texts, because the
+  // page shows rows in the second case.
+  Check(checks, count.withPhone > 0, "В списке SMS есть получатель.",
+        count.on == 0 ? "Включено «Передавать SMS», но список SMS пуст."
+                      : "Включено «Передавать SMS», но ни у одного получателя нет пригодного телефона; "
+                        "при записи в прибор список SMS будет пуст.");
+}
+
+void SmsRowChecks(const SmsDialogState& sms, int deviceType, std::vector<ReportCheck>& checks) {
+  const int largest = LargestSmsPartition(deviceType);
+  // Each fault of a row gets a failed check of its own, so that one report shows all there is to
+  // correct; rows that are off or fine add nothing.
+  for (int r = 1; r <= kSmsRows; ++r) {
+    if (!SmsRowOn(sms, r)) continue;
+    const SmsGridRow& row = sms.Row(r);
+    const std::string recipient = "Получатель SMS " + std::to_string(r) + ": ";
+    if (!HasUsablePhone(row))
+      checks.push_back(
+          {false, recipient + SmsPhoneFault(row.phone) + "; при записи в прибор получатель будет пропущен."});
+    // Only a number above the device's highest partition fails; 0 passes, as it does in the SMS
+    // dialog.
+    if (!ParseSmsPartition(row.partition, largest))
+      checks.push_back({false, recipient + "раздела «" + row.partition + "» нет, разделы прибора — до " +
+                                   std::to_string(largest) + "."});
+    // A kind the list has no text for is written back as it came, so the recipient is not lost.
+    if (IndexOfText(row.kind, SmsKindList) < 0)
+      checks.push_back({false, recipient + "вид передачи «" + row.kind + "» программе не известен."});
+  }
+}
+
+void GsmChecks(const TxPageState& t, int deviceType, std::vector<ReportCheck>& checks) {
   Check(checks, AnyDestinationEnabled(t), "Включено хотя бы одно направление доставки.",
         "Передача по GSM включена, но ни одно направление доставки не включено.");
   // Destinations are numbered 1..kDestinations. A row with attempts set but empty text gets a
@@ -66,9 +130,10 @@
             std::to_string(kDestBufferSize) + ".");
   // The SMS and APN checks are added only when their options are on, so the report lists them only
   // then. An APN on either SIM card is enough.
-  if (t.smsOn)
-    Check(checks, AnySmsRecipient(t.sms), "В списке SMS есть получатель.",
-          "Включено «Передавать SMS», но список SMS пуст.");
+  if (t.smsOn) {
+    SmsListCheck(t.sms, checks);
+    SmsRowChecks(t.sms, deviceType, checks);
+  }
   if (t.gprsOn)
     Check(checks, !t.gprs.edtAPN1.empty() || !t.gprs.edtAPN2.empty(), "APN задан хотя бы для одной SIM-карты.",
           "Включено «Использовать конфигурацию GPRS», но APN обеих SIM-карт не заданы.");
@@ -192,7 +257,7 @@
   SharedData copy = data;
   const FormState form = Shown(copy);
   std::vector<ReportCheck> checks;
-  if (IsGsmInUse(copy.ConfigBuffer, copy.DeviceType)) GsmChecks(form.tx, checks);
+  if (IsGsmInUse(copy.ConfigBuffer, copy.DeviceType)) GsmChecks(form.tx, copy.DeviceType, checks);
   // std::as_const selects PanelImageOf for a const buffer. Zone checks run only when a panel image
   // exists for the type.
   if (const auto panel = PanelImageOf(std::as_const(copy.ConfigBuffer), copy.DeviceType))
